The drawing tests of the face tracker let faults through. The frame scan claims to cover the whole frame by default, yet it ignores the first column and the first row, so stray pixels there go unnoticed. The check that drawing leaves the caller's state alone still passes when later drawing is shifted a few pixels right or down. It also says nothing about a caller who uses centre rect mode or no fill. The scan should cover the frame up to its edges, and the state check should catch such shifts and cover those callers. The existing checks must stay at least as strict.

The helper `litPixels` decides whether a pixel belongs to the requested area by passing its integer coordinates to `ofRectangle::inside`. That function is strict on all four edges. The default area starts at (0, 0), so a pixel with x equal to 0 or y equal to 0 is never inside it. The comment promises the whole frame, but the code delivers the frame without its first column and first row.

This matters most for `NothingIsDrawnBeforeTheFirstFace`, which expects a count of 0 for pixels that are not black. Something drawn by mistake along the top or left edge of the window would leave that count at 0. Those edges are a likely place for a mistake, because an empty box is (0, 0, 0, 0) and the test draws at position (0, 0).

The fix is to test the pixel's centre instead of its corner. For pixel (0, 0) the present code asks whether (0, 0) is inside the default area, and the answer is false. With half a pixel added to both coordinates the question becomes (0.5, 0.5), and the answer is true. I could instead start the default area at -1, but an explicit area would still lose its first column and row whenever its corner is a whole number.

The same rule gives explicit areas a natural meaning. An area of (10, 20, 30, 40) should hold the columns 10 to 39 and the rows 20 to 59, which makes 1200 pixels. Today column 10 and row 20 fall out, which leaves 29 by 39 pixels, or 1131. The right and bottom edges do not move for whole numbers, because 39.5 lies inside 40 and 40.5 does not.

The second weakness is in `expectStateUntouched`. It draws a marker of 10 by 10 pixels at (1000, 700), scans the frame for green and expects the largest x to be at least 1009 and the largest y to be at least 709. Both are lower bounds only. The comment says that the marker lands where it would land without the tracker's drawing, but the checks do not establish that.

Suppose the drawing leaves a translation of (5, 5) behind. The marker then covers the columns 1005 to 1014 and the rows 705 to 714. The present checks see 1014 and 714 as the largest values and pass. Compared with a marker taken beforehand, which covers the columns 1000 to 1009 and the rows 700 to 709, all four bounds differ and the check fails as it should.

Adding upper bounds to the present scan would help with that case, but the smallest coordinates would still be useless. The tracker's outlines are green too and are still on the frame when the marker is drawn, so the smallest x and y and the count mostly describe the face. The frame has to be cleared before the marker is drawn. The scan then finds the marker alone, wherever it lands.

I prefer a reference marker over fixed expected coordinates. The fixture draws the marker once before the test's own drawing, stores its bounds and count, and compares them afterwards. This states exactly what the comment means, and it does not depend on how a rectangle's edges are rasterised. Both markers go through the same calls, so an exact comparison is fair. A wrong colour gives no green pixels, and a lost fill changes the count.

The matrix stack deserves a check of its own. A push that is never popped, with no transform after it, moves nothing and so cannot show in the marker. `ofTestMatrixDepth` in the kit's testing header reports the depth, so I record it beside the fill and the rect mode. I compare it with the recorded depth rather than with 1, because the question is whether this drawing keeps the stack balanced.

The existing expectations must not get weaker. The fill, the corner mode and the bounds 1009 and 709 are therefore checked on the reference in `SetUp`. Since the later state has to equal that reference, the old bounds still hold for it. The comparison adds the smallest coordinates, the count and the matrix depth.

`OutlinesFollowThePlacementOfTheImage` has a related gap. It switches to centre mode, draws, switches back to corner mode and only then checks the state. If drawing in centre mode altered the rect mode, the explicit reset would hide it. I check the corner state before the switch, then take a new reference in centre mode and check against that one. The switch back moves into `TearDown`, so that neither centre mode nor no fill outlives a test.

A caller with fill turned off is not covered either, since `SetUp` always turns fill on. One more case sets centre mode and no fill together, then runs `draw` and `drawDebug` and checks the state after each. I expect it to pass: `drawDebug` already gives the caller's colour back, which probably means that it uses the kit's style stack, and that stack also carries fill and rect mode. The case also requires green outlines and red box pixels, so that it cannot pass because nothing was drawn.

The helpers need cases of their own, because a faulty helper makes other tests pass silently. One case clears the frame to green and expects the scan to report every pixel, from (0, 0) to the last column and row, and then the 1200 pixels of the explicit area. Clearing is safer than drawing a large rectangle here, since it does not involve rasterisation. Another case translates by (5, 5) on purpose and expects the marker to move by exactly 5 in both directions and the depth to grow by 1.

There is one side effect to keep in mind: checking the state now clears the frame. Any reading of the tracker's drawing has to come before `expectStateUntouched`, and the tests changed here keep to that order. The function also stops being static, because it compares with the reference stored in the fixture, and calls from `TEST_F` bodies work as before.

@@ -134,7 +134,9 @@
 };
 
 // The pixels of the frame drawn so far that match, within an area of it (the
-// whole frame by default).
+// whole frame by default). A pixel belongs to the area when its centre does:
+// ofRectangle::inside is strict on all four edges, so testing the pixel's corner
+// would leave out the first column and the first row.
 Lit litPixels(const std::function<bool(const unsigned char*)>& match, const ofRectangle& area = {0, 0, 1e6f, 1e6f}) {
     ofPixels pixels;
     ofTestReadPixels(pixels);
@@ -144,7 +146,7 @@
     const int h = static_cast<int>(pixels.getHeight());
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            if (!area.inside(static_cast<float>(x), static_cast<float>(y))) continue;
+            if (!area.inside(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f)) continue;
             if (!match(data + (static_cast<std::size_t>(y) * w + x) * 3)) continue;
             lit.minX = std::min(lit.minX, x), lit.maxX = std::max(lit.maxX, x);
             lit.minY = std::min(lit.minY, y), lit.maxY = std::max(lit.maxY, y);
@@ -157,6 +159,15 @@
 bool isRed(const unsigned char* p) { return p[0] == 255 && p[1] == 0 && p[2] == 0; }
 bool isWhite(const unsigned char* p) { return p[0] == 255 && p[1] == 255 && p[2] == 255; }
 bool notBlack(const unsigned char* p) { return p[0] || p[1] || p[2]; }
+
+// Equal bounds and an equal number of pixels.
+void expectSame(const Lit& lit, const Lit& expected) {
+    EXPECT_EQ(lit.minX, expected.minX);
+    EXPECT_EQ(lit.minY, expected.minY);
+    EXPECT_EQ(lit.maxX, expected.maxX);
+    EXPECT_EQ(lit.maxY, expected.maxY);
+    EXPECT_EQ(lit.count, expected.count);
+}
 
 class FaceTrackerDrawing : public FaceTrackerWithFace {
 protected:
@@ -171,6 +182,16 @@
         ofBackground(0);
         ofSetColor(0, 255, 0);
         ofFill();
+        rememberState();
+        EXPECT_TRUE(before.fill);
+        EXPECT_EQ(before.rectMode, OF_RECTMODE_CORNER);
+        EXPECT_GE(before.marker.maxX, 1009);
+        EXPECT_GE(before.marker.maxY, 709);
+    }
+    // Centre mode and no fill do not outlive the test that sets them.
+    void TearDown() override {
+        ofSetRectMode(OF_RECTMODE_CORNER);
+        ofFill();
     }
     // The outlines drawn at (x, y, w, h), in frame pixels.
     static Lit outlinesAt(int x, int y, int w, int h) {
@@ -178,16 +199,43 @@
         tracker->draw(x, y, w, h);
         return litPixels(isGreen);
     }
-    // A filled marker after the tracker's drawing lands where it would without it,
-    // in the caller's colour and fill.
-    static void expectStateUntouched() {
-        EXPECT_TRUE(ofGetFill());
-        EXPECT_EQ(ofGetRectMode(), OF_RECTMODE_CORNER);
+    // The state a caller finds after drawing: fill, rect mode, matrix depth, and
+    // where a marker drawn in that state lands in the caller's green.
+    struct DrawingState {
+        bool fill = false;
+        ofRectMode rectMode = OF_RECTMODE_CORNER;
+        int matrixDepth = 0;
+        Lit marker;
+    };
+    // Clears the frame first, so that the marker is alone on it and is found
+    // wherever it lands; leaves the frame black.
+    static DrawingState readState() {
+        DrawingState state;
+        state.fill = ofGetFill();
+        state.rectMode = ofGetRectMode();
+        state.matrixDepth = ofTestMatrixDepth();
+        ofBackground(0);
         ofDrawRectangle(1000, 700, 10, 10);
-        Lit marker = litPixels([](const unsigned char* p) { return isGreen(p); });
-        EXPECT_GE(marker.maxX, 1009);
-        EXPECT_GE(marker.maxY, 709);
-    }
+        state.marker = litPixels(isGreen);
+        ofBackground(0);
+        return state;
+    }
+    // Takes the state in force as the one that expectStateUntouched() wants back.
+    void rememberState() {
+        before = readState();
+        EXPECT_GT(before.marker.count, 0);
+    }
+    // A marker after the tracker's drawing lands where it would without it, in the
+    // caller's colour and fill. Clears the frame: read the drawing before.
+    void expectStateUntouched() {
+        const DrawingState after = readState();
+        EXPECT_EQ(after.fill, before.fill);
+        EXPECT_EQ(after.rectMode, before.rectMode);
+        EXPECT_EQ(after.matrixDepth, before.matrixDepth);
+        expectSame(after.marker, before.marker);
+    }
+
+    DrawingState before;
 };
 
 void expectNear(const Lit& lit, float minX, float minY, float maxX, float maxY, float tolerance) {
@@ -195,6 +243,30 @@
     EXPECT_NEAR(lit.minY, minY, tolerance);
     EXPECT_NEAR(lit.maxX, maxX, tolerance);
     EXPECT_NEAR(lit.maxY, maxY, tolerance);
+}
+
+TEST_F(FaceTrackerDrawing, TheScanCoversTheFrameUpToItsEdges) {
+    ofBackground(0, 255, 0);
+    ofPixels frame;
+    ofTestReadPixels(frame);
+    const int w = static_cast<int>(frame.getWidth());
+    const int h = static_cast<int>(frame.getHeight());
+    expectSame(litPixels(isGreen), {0, 0, w - 1, h - 1, w * h});
+    // An area of 30 x 40 holds as many pixels, the first column and row included.
+    expectSame(litPixels(isGreen, ofRectangle(10, 20, 30, 40)), {10, 20, 39, 59, 1200});
+}
+
+TEST_F(FaceTrackerDrawing, TheMarkerShowsAShiftLeftBehind) {
+    DrawingState shifted;
+    {
+        ofScopedMatrix matrix;
+        ofTranslate(5, 5);
+        shifted = readState();
+    }
+    EXPECT_EQ(shifted.matrixDepth, before.matrixDepth + 1);
+    const Lit& marker = before.marker;
+    expectSame(shifted.marker, {marker.minX + 5, marker.minY + 5, marker.maxX + 5, marker.maxY + 5, marker.count});
+    expectStateUntouched();
 }
 
 TEST_F(FaceTrackerDrawing, NothingIsDrawnBeforeTheFirstFace) {
@@ -223,10 +295,11 @@
     // Half as wide, shifted by (10, 20).
     expectNear(outlinesAt(10, 20, 320, 480), base.minX * 0.5f + 10, base.minY + 20, base.maxX * 0.5f + 10,
                base.maxY + 20, 2);
+    expectStateUntouched();
     // Centre rect mode: (400, 300) is the middle of the image.
     ofSetRectMode(OF_RECTMODE_CENTER);
+    rememberState();
     expectNear(outlinesAt(400, 300, 640, 480), base.minX + 80, base.minY + 60, base.maxX + 80, base.maxY + 60, 1);
-    ofSetRectMode(OF_RECTMODE_CORNER);
     expectStateUntouched();
 }
 
@@ -270,6 +343,18 @@
     expectStateUntouched();
 }
 
+TEST_F(FaceTrackerDrawing, CentreModeAndNoFillStayInForce) {
+    ofSetRectMode(OF_RECTMODE_CENTER);
+    ofNoFill();
+    rememberState();
+    EXPECT_GT(outlinesAt(400, 300, 640, 480).count, 100);
+    expectStateUntouched();
+    // The debug drawing sets colours of its own for the labels and boxes.
+    tracker->drawDebug(400, 300, 640, 480, false);
+    EXPECT_GT(litPixels(isRed).count, 100);
+    expectStateUntouched();
+}
+
 TEST_F(FaceTrackerDrawing, DebugCanSkipTheOutlines) {
     tracker->drawDebug(0, 0, 640, 480, true);
     EXPECT_EQ(litPixels(isGreen).count, 0);
